The headless field test checks how the spawn areas fill, but it does not check that they fill once. Nothing asks an already filled area for its monsters again, kills a field monster to see whether its area replaces it, or looks at the held-back monsters of the areas ahead once the knight has entered the meadow. A regression that tops areas up or releases monsters early could therefore pass unnoticed. Please cover these situations in the same scripted run, and keep the existing checks as strict as they are now.

The spawner's contract says that an area decides its monsters once per run, and that a second store in the same run changes nothing. The field test leans on that rule without testing it. At the start it looks at the meadow, the wall end and the wood, and expects one held-back monster and an empty instant list in each. That is a snapshot of the first fill, and it says nothing about what happens when an area is asked again.

The second gap is the time between the start and the knight's entry into the meadow. After the dig-out the present lines expect 7 monsters and an undecided hollow. They do not look at the wall end or the wood at that moment. The total would catch an extra monster that had already appeared, but not an area that was marked as visited or whose stored lists had changed.

The third gap is a kill. If an area replaced a dead monster, or let its held-back one out to make up the number, the field would never run dry. The file's opening comment speaks of a villager's death but of no monster's death. The fixture already has a `kill` helper that takes any `Character*`, so a `MonsterCharacter` can go through it unchanged.

All three situations need the same few questions: which living monsters are near a point, how many of them are engaged, and whether an area is still holding its monster. Today the first two are written out separately, as the `engagedAtDigOut` lambda, as the `inHollow` loop and as the loop around `zone`. Two new scenarios would mean more copies, so I put the questions on the fixture and let the existing checks use them too.

`monstersNear` filters `monsters()` by the flat distance, and `numEngagedNear` counts the engaged ones among them. The comparison stays a strict less-than, and each caller passes the radius it uses now: 1.0 at the meadow's dig-out point, 3.0 in the hollow and 1.6 at the wall end's zone. A monster 0.9 m from the dig-out point and engaged counts as 1 under the lambda and under the helper. One exactly 1.0 m away counts as 0 under both.

`expectStillHolding` gathers what is true of a filled area that the knight has not entered: it has decided, it has not been visited, it holds one deferred monster and its instant list is empty. The start-of-run loop keeps its two checks through this helper and gains the visited check. The same helper then serves the wall end and the wood after the meadow is entered, so before and after are judged by the same standard.

The walk into the meadow becomes `walkIntoTheMeadow`, with the same limits of 900 and 60 frames and the same offset of (3, 0, -3) for the dig-out point. It contains fatal assertions, and in gtest a fatal assertion in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a knight who never arrives would be followed by misleading failures about monster counts.

For the repeated request I call `PreparePreliminaryMonsters` on each of the three filled areas after the first 10 frames. This is the public entry point that decides and then stores, so it exercises the rule where a caller would meet it. Calling the dispenser's store directly would need a monster list made up by the test and would skip the decision. I also compare the link of the held-back monster before and after, because a silent second decision could leave the count at 1 while choosing a different link.

With numbers, the start has 6 living monsters and one held back in each of the three areas. If a second store appended its result, a deferred list would hold 2 entries, and `expectStillHolding` would fail at once. If it replaced the lists, the instant list would no longer be empty, and the same helper would report it. When the rule holds, the scenario walks on to the meadow and finds 7, the same total as an undisturbed run.

For the kill I take a monster near the wood's centre. The wood is two steps on from the meadow, so its death should not disturb the meadow's dig-out, and the knight has not entered it. The wait accepts either the announced death or a handle that is already empty, because the object may go soon after. I do not time the death or wait for the object to disappear, since how long a monster takes to finish its death is not this scenario's concern.

I check the total only after the meadow's monster has dug out, not right after the kill. The knight keeps walking while the blow lands, so a count taken at some frame in between would depend on his exact progress. At the dig-out the sum is fixed: 6 at the start, minus 1 killed, plus 1 released makes 6. If the wood replaced its loss the total would be 7, and `expectStillHolding(wood)` shows separately whether the held-back monster was spent on it.

The wall-end scenario gains two small checks. When the wall end is entered the meadow must already have been visited, which matches the order of the walk: at the meadow's dig-out the hollow is still undecided, while it is decided as soon as the wall end is entered. After the 10 frames that bring the hollow's two monsters, the hollow's instant list must also be empty, as it is for the areas filled at the start.

I leave out anything that depends on where monsters wander later or on how fights end. A total taken after the wall end's dig-out would be tempting, but by then the meadow's monster has been engaged for some time and I would be assuming the outcome of a fight. I also do not check that a visited area's deferred list is empty, because I would still have to confirm when the dispenser clears it.

One thing to keep in mind is that a repeated decision probably draws random numbers, so later random choices in that run may differ from those in the first scenario. The checks that follow do not rest on them: the dig-out point is a fixed offset from the meadow, and the count does not depend on which position a zone picks. The opening comment needs a sentence as well, so that it names the rule these scenarios pin down.

@@ -2,7 +2,8 @@
 // scripted walk around the wall: the beginner area and the two areas after it fill at the start;
 // three villagers arrive over the shuffled links and follow the second finger in formation;
 // walking into an area releases its held-back monster and fills the area beyond; a villager dies
-// on its timeline.
+// on its timeline. An area fills once: asked again it adds nothing, a killed monster is not
+// replaced, and the monster it holds back waits for the knight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
     }
     return done();
   }
+  /// The living monsters within `radius` metres of `point`, heights ignored.
+  std::vector<MonsterCharacter*> monstersNear(glm::vec3 point, float radius) {
+    std::vector<MonsterCharacter*> out;
+    for (MonsterCharacter* m : monsters())
+      if (flat(m->transform().position(), point) < radius) out.push_back(m);
+    return out;
+  }
+  /// How many of those are engaged.
+  int numEngagedNear(glm::vec3 point, float radius) {
+    int n = 0;
+    for (MonsterCharacter* m : monstersNear(point, radius)) n += m->isEngaged() ? 1 : 0;
+    return n;
+  }
+  /// A filled area the knight has not entered: its instant monsters are out, one is held back.
+  void expectStillHolding(MonsterSpawner* s) {
+    const std::string name = s->gameObject().name();
+    EXPECT_TRUE(s->monstersDecided()) << name;
+    EXPECT_FALSE(s->wasVisited()) << name;
+    EXPECT_EQ(s->dispencer()->deferredSpawning().size(), 1u) << name;
+    EXPECT_TRUE(s->dispencer()->instantSpawning().empty()) << name << ": deployed one per frame, then emptied";
+  }
+  /// The knight walks on into the meadow and its held-back monster digs out at its point, engaged
+  /// (call it in ASSERT_NO_FATAL_FAILURE).
+  void walkIntoTheMeadow(MonsterSpawner* meadow) {
+    ASSERT_TRUE(runUntil([&] { return meadow->wasVisited(); }, 900)) << "the knight walked into the meadow";
+    const glm::vec3 digOut = meadow->transform().position() + glm::vec3(3, 0, -3);
+    ASSERT_TRUE(runUntil([&] { return numEngagedNear(digOut, 1.0f) == 1; }, 60)) << "the held-back monster dug out";
+  }
   void kill(Character* victim) {
     auto& r = engine::TypeRegistry::instance();
     if (!r.find<FieldRunBlow>()) r.add<FieldRunBlow, CharacterAbility>("FieldRunBlow");
@@ -85,10 +114,7 @@
   EXPECT_TRUE(wallEnd->monstersDecided());
   EXPECT_TRUE(wood->monstersDecided());
   EXPECT_FALSE(hollow->monstersDecided()) << "three steps from the beginner";
-  for (MonsterSpawner* s : {meadow, wallEnd, wood}) {
-    EXPECT_EQ(s->dispencer()->deferredSpawning().size(), 1u) << s->gameObject().name();
-    EXPECT_TRUE(s->dispencer()->instantSpawning().empty()) << "deployed one per frame, then emptied";
-  }
+  for (MonsterSpawner* s : {meadow, wallEnd, wood}) expectStillHolding(s);
   std::vector<MonsterCharacter*> first = monsters();
   ASSERT_EQ(first.size(), 6u);
   for (MonsterCharacter* m : first) {
@@ -119,15 +145,9 @@
 
   // The knight's walk around the wall's end crosses the meadow: its held-back monster digs out at
   // its point, engaged (the area two steps on, the wood, is filled already).
-  ASSERT_TRUE(runUntil([&] { return meadow->wasVisited(); }, 900)) << "the knight walked into the meadow";
-  const glm::vec3 digOut = meadow->transform().position() + glm::vec3(3, 0, -3);
-  auto engagedAtDigOut = [&] {
-    int n = 0;
-    for (MonsterCharacter* m : monsters())
-      if (m->isEngaged() && flat(m->transform().position(), digOut) < 1.0f) ++n;
-    return n;
-  };
-  ASSERT_TRUE(runUntil([&] { return engagedAtDigOut() == 1; }, 60)) << "the held-back monster dug out";
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheMeadow(meadow));
+  // The areas ahead keep theirs until the knight enters them.
+  for (MonsterSpawner* s : {wallEnd, wood}) expectStillHolding(s);
   EXPECT_EQ(monsters().size(), 7u);
   EXPECT_FALSE(hollow->monstersDecided());
 
@@ -162,24 +182,60 @@
   EXPECT_EQ(freeSlots, 1);
 }
 
+TEST_F(FieldSpawnsTest, AskingAFilledAreaAgainChangesNothing) {
+  MonsterSpawner* meadow = area("Camp Meadow");
+  MonsterSpawner* wallEnd = area("Wall End");
+  MonsterSpawner* wood = area("Wild Wood");
+  ASSERT_TRUE(meadow && wallEnd && wood);
+  w.run(10);
+  ASSERT_EQ(monsters().size(), 6u);
+  // A second decision in the same run is not stored: the same monster waits at the same link.
+  for (MonsterSpawner* s : {meadow, wallEnd, wood}) {
+    const std::vector<WhoWhere>& heldBack = s->dispencer()->deferredSpawning();
+    ASSERT_EQ(heldBack.size(), 1u) << s->gameObject().name();
+    const SpawnerLink* link = heldBack[0]._linkToUse.get();
+    s->PreparePreliminaryMonsters();
+    expectStillHolding(s);
+    ASSERT_EQ(heldBack.size(), 1u) << s->gameObject().name();
+    EXPECT_EQ(heldBack[0]._linkToUse.get(), link) << s->gameObject().name();
+  }
+  // The run goes on as if nobody had asked: only the meadow's held-back monster joins the six.
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheMeadow(meadow));
+  EXPECT_EQ(monsters().size(), 7u);
+}
+
+TEST_F(FieldSpawnsTest, AKilledMonsterIsNotReplacedByItsArea) {
+  MonsterSpawner* meadow = area("Camp Meadow");
+  MonsterSpawner* wood = area("Wild Wood");
+  ASSERT_TRUE(meadow && wood);
+  w.run(10);
+  ASSERT_EQ(monsters().size(), 6u);
+  const std::vector<MonsterCharacter*> inWood = monstersNear(wood->transform().position(), 5.0f);
+  ASSERT_FALSE(inWood.empty());
+  const engine::Handle<MonsterCharacter> h(inWood.front());
+  kill(inWood.front());
+  ASSERT_TRUE(runUntil([&] { return !h || h.get()->is_will_die(); }, 30)) << "the blow was fatal";
+  // Six, less the killed one, and the meadow's held-back monster: the wood made up for nothing.
+  ASSERT_NO_FATAL_FAILURE(walkIntoTheMeadow(meadow));
+  EXPECT_EQ(monsters().size(), 6u);
+  expectStillHolding(wood);
+}
+
 TEST_F(FieldSpawnsTest, WalkingOnIntoTheWallEndReleasesItsHeldBackMonsterAndFillsTheHollow) {
+  MonsterSpawner* meadow = area("Camp Meadow");
   MonsterSpawner* wallEnd = area("Wall End");
   MonsterSpawner* hollow = area("Spawn Hollow Area");
-  ASSERT_TRUE(wallEnd && hollow);
+  ASSERT_TRUE(meadow && wallEnd && hollow);
   ASSERT_TRUE(runUntil([&] { return wallEnd->wasVisited(); }, 1500)) << "the walk goes round the wall's end";
   // Two steps on from the wall end: the hollow decides and its two instant monsters appear in it.
   EXPECT_TRUE(hollow->monstersDecided());
-  w.run(10);
-  int inHollow = 0;
-  for (MonsterCharacter* m : monsters()) inHollow += flat(m->transform().position(), hollow->transform().position()) < 3.0f;
-  EXPECT_EQ(inHollow, 2);
+  EXPECT_TRUE(meadow->wasVisited()) << "the walk crosses the meadow before the wall end";
+  w.run(10);
+  EXPECT_EQ(monstersNear(hollow->transform().position(), 3.0f).size(), 2u);
+  EXPECT_TRUE(hollow->dispencer()->instantSpawning().empty()) << "both are out, none is left to deploy";
   // Its held-back monster digs out of its zone link, engaged.
   const glm::vec3 zone = wallEnd->transform().position() + glm::vec3(2, 0, -2);
-  ASSERT_TRUE(runUntil([&] {
-    for (MonsterCharacter* m : monsters())
-      if (m->isEngaged() && flat(m->transform().position(), zone) < 1.6f) return true;
-    return false;
-  }, 60)) << "the dig-out-in-zone monster came";
+  ASSERT_TRUE(runUntil([&] { return numEngagedNear(zone, 1.6f) > 0; }, 60)) << "the dig-out-in-zone monster came";
 }
 
 }  // namespace
